When the log cannot take a line, the last-resort line on standard error can say something other than what was logged. A `%m` in the format prints the logger's own error instead of the caller's, a message whose arguments cannot be printed comes out empty, a trailing carriage return shows as `?`, a long message can end in half a UTF-8 character, and an interrupted or partial write loses text. That line should carry the caller's message faithfully, within its fixed size. A `%m` should also mean the caller's error in ordinary log lines.

The last resort matters most when things already go wrong: the disk is full, the heap is exhausted or the log file cannot be written. `logInfo` catches whatever the ordinary path throws and hands the same arguments to `writeBare`, which prints them into a buffer of 1024 bytes and writes that to standard error. The two paths format independently, and they have drifted apart in several small ways. Each difference makes the fallback line less true to the message than the line it replaces.

The worst difference is `%m`. The `printf` family takes that text from `errno` at the moment of the call, and by the time `writeBare` runs, the failed attempt to log has had every chance to overwrite `errno`. Suppose a caller logs `"cannot open %s: %m"` with `errno` at `ENOENT`, and the log sits on a full device that leaves `ENOSPC` behind. The present fallback reports "No space left on device" for a file that simply does not exist, which sends the reader after the wrong fault.

The ordinary path has a milder form of the same problem. In `log().log(...)` the logger is obtained before the arguments are evaluated, so `formatted` runs after `log()`. That call probably opens the log on the first line, and opening can touch `errno` as well. I therefore take `errno` at the top of `logInfo`, before the threshold check, and pass it to both formatters. Each one sets it immediately before the `vsnprintf` that needs it. In `formatted` this happens twice, because `text.resize` allocates between the two calls.

Restoring `errno` once in the catch block would be shorter, but it would leave the ordinary path alone and would rely on the `snprintf` for the line's head leaving `errno` untouched. An explicit parameter also shows in the signature where the value comes from. I make no promise about the value of `errno` after `logInfo` returns, since that is a different question from what the line says.

The second difference concerns arguments that cannot be printed, such as a wide string the locale cannot convert. `formatted` falls back to the format itself when `vsnprintf` returns a negative number. `writeBare` turns the negative number into 0 with `std::max`, so only the head in brackets remains and nobody learns which message it was. The fix prints the format through `"%s"` into the same room, which needs no string object and keeps to the fixed buffer.

The third difference is line ends. `oneLine` drops both `\n` and `\r` from the end, while `writeBare` drops only `\n`. With the message `"done\r\n"`, the ordinary line ends in `done`. The fallback strips the `\n`, stops at the `\r`, and then replaces it, so its line ends in `done?`. I move the loop out of `oneLine` into a small helper on `std::string_view` and let both paths use it, so that they cannot disagree on this again. It allocates nothing, so it suits the last resort.

The fourth is the cut. Take a call with level 1, module `$faults`, file `log_test.cpp`, line 7 and function `logFailing`. The head is 44 bytes long, and 1023 usable bytes leave 979 for the message. If the message is 400 euro signs of three bytes each, 326 of them fit and one byte is left over. Today that lone 0xe2 goes out before the line end, and a reader that decodes strictly rejects the line. With the change the length falls from 1023 to 1022, and the line ends after a whole character.

To find such a tail I look back over at most three bytes. A continuation byte means looking further left, and a lead byte says how long the character should be. If fewer bytes are present than that, they are dropped. The check runs only when the buffer is full, so a short message in some other encoding keeps its last byte. A full line in a single-byte encoding may lose up to three bytes at the cut, which I accept because such a line has normally lost its end already.

The length arithmetic needs care in the same place. The present code adds the result of `vsnprintf` to `nLen` and limits the sum afterwards. A message too large for the heap is precisely one that can end up here, and a result close to 2147483647 plus a 44-byte head overflows an `int`. Limiting the result to the remaining room before adding it removes that case and makes the later `std::min` unnecessary.

Finally, the result of `write` is ignored. If a signal arrives before anything is written, the call fails with `EINTR` and the line is gone. If standard error takes only part of the line, the rest is lost along with its line end. A short loop retries after `EINTR` and continues after a partial write. Any other failure ends it, as does a result of 0, because there is no further place to report to and the logger must not spin there.

I considered having the fallback reuse `formatted` and `oneLine` outright, which would remove the differences at the root. Both build a `std::string`, though, and the last resort exists partly for the case where allocation fails. For the same reason control characters inside the message still become `?`, which takes no extra room in the buffer. Existing checks may well depend on that form, so I leave it as it is.

Tests should force the ordinary path to fail and then compare the bytes on standard error. Useful cases are `%m` with a known `errno`, a format whose arguments cannot be converted, `"done\r\n"`, and the 400 euro signs, which should give 1023 bytes including the line end. A long ASCII message should still fill all 1024 bytes. An injected `EINTR` and an injected short write would pin down the loop. Callers pass the same arguments as before and still get 0 back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -94,10 +95,12 @@
   return once;
 }
 
-std::string formatted(const char *psFormat, va_list args) {
+// nError is the errno that a %m prints: the caller's, not one that the logging itself has left.
+std::string formatted(const char *psFormat, va_list args, int nError) {
   va_list again;
   va_copy(again, args);
   char sShort[512];
+  errno = nError;
   const int nLen = std::vsnprintf(sShort, sizeof sShort, psFormat, args);
   std::string text;
   if (nLen < 0) {
@@ -106,6 +109,7 @@
     text.assign(sShort, static_cast<size_t>(nLen));
   } else {
     text.resize(static_cast<size_t>(nLen));
+    errno = nError;
     std::vsnprintf(text.data(), text.size() + 1, psFormat, again);
   }
   va_end(again);
@@ -119,10 +123,16 @@
   return byte(0) == 0xc2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) < 0xa0 ? 2 : 0;
 }
 
+// A text without the line ends at its end.
+std::string_view withoutLineEnds(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // One call is one line: line ends at the end are dropped, other control characters are shown as \xNN, so that
 // logged data cannot pass for a log line, or for what a terminal obeys.
 std::string oneLine(std::string_view text) {
-  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  text = withoutLineEnds(text);
   std::string line;
   line.reserve(text.size());
   while (!text.empty()) {
@@ -140,22 +150,52 @@
   return ps == nullptr ? "-" : ps;
 }
 
+// How many bytes at the end of a text begin a UTF-8 character without completing it; 0 when it ends whole.
+size_t cutCharacter(std::string_view text) {
+  const size_t nLongest = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= nLongest; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte >= 0x80 && byte < 0xc0) continue;  // the first byte of this character is further left
+    const size_t nWhole = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return n < nWhole ? n : 0;
+  }
+  return 0;
+}
+
+// Writes a text to standard error, going on after a signal and after a partial write; gives up on other errors.
+void writeStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t nWritten = write(STDERR_FILENO, text.data(), text.size());
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return;
+    text.remove_prefix(static_cast<size_t>(nWritten));
+  }
+}
+
 // The last resort, for a line that the log cannot take: to standard error, without the heap, as far as it fits.
+// nError is the errno that a %m prints, as in formatted().
 void writeBare(int nLevel, const char *psModule, const char *psFile, int nLine, const char *psFunction,
-               const char *psFormat, va_list args) {
+               const char *psFormat, va_list args, int nError) {
   char sLine[1024];
   const auto nRoom = static_cast<int>(sizeof sLine);
   int nLen = std::snprintf(sLine, sizeof sLine, "[%d] [%s] [%s:%d] [%s] ", nLevel, orDash(psModule),
                            orDash(psFile), nLine, orDash(psFunction));
   nLen = std::clamp(nLen, 0, nRoom - 1);
-  nLen +=
-      std::max(std::vsnprintf(sLine + nLen, static_cast<size_t>(nRoom - nLen), orDash(psFormat), args), 0);
-  nLen = std::min(nLen, nRoom - 1);
-  while (nLen > 0 && sLine[nLen - 1] == '\n') --nLen;
+  const auto nLeft = static_cast<size_t>(nRoom - nLen);
+  errno = nError;
+  int nText = std::vsnprintf(sLine + nLen, nLeft, orDash(psFormat), args);
+  if (nText < 0) {  // arguments that cannot be printed
+    nText = std::snprintf(sLine + nLen, nLeft, "%s", orDash(psFormat));
+  }
+  nLen += std::clamp(nText, 0, nRoom - 1 - nLen);
+  if (nLen == nRoom - 1) {  // full, so probably cut
+    nLen -= static_cast<int>(cutCharacter({sLine, static_cast<size_t>(nLen)}));
+  }
+  nLen = static_cast<int>(withoutLineEnds({sLine, static_cast<size_t>(nLen)}).size());
   std::replace_if(
       sLine, sLine + nLen, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
   sLine[nLen++] = '\n';
-  [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, sLine, static_cast<size_t>(nLen));
+  writeStandardError({sLine, static_cast<size_t>(nLen)});
 }
 
 }  // namespace
@@ -164,6 +204,7 @@
                                                               const char *psFile, int nLine,
                                                               const char *psFunction, const char *psFormat,
                                                               ...) {
+  const int nError = errno;
   if (nLevel > threshold()) return 0;
   va_list args;
   va_list again;
@@ -171,9 +212,9 @@
   va_copy(again, args);
   try {
     log().log(spdlogLevel(nLevel), "[{}] [{}] [{}:{}] [{}] {}", nLevel, orDash(psModule), orDash(psFile),
-              nLine, orDash(psFunction), oneLine(formatted(orDash(psFormat), args)));
+              nLine, orDash(psFunction), oneLine(formatted(orDash(psFormat), args, nError)));
   } catch (...) {
-    writeBare(nLevel, psModule, psFile, nLine, psFunction, psFormat, again);
+    writeBare(nLevel, psModule, psFile, nLine, psFunction, psFormat, again, nError);
   }
   va_end(again);
   va_end(args);
